When memory runs out while a drawable object takes over another object's liquify map, package bytes or button looks, the object is left damaged. Its own map or package is already gone, or a button state claims a look that was never stored, and the half-built look leaks. A failed replacement should still raise the memory exception, but the object should keep the map, package or look it had, with sizes, length and button state to match. Successful calls should give the same results as today. Style fields already taken when a look fails may stay.

The object owns its liquify map, its package bytes and its button looks through raw pointers, and three functions replace them: CopyLiquifyMap, SetPackageData and CopyAttributes. Each can meet an allocation failure, and each handles it differently. What they lack in common is a simple order: build the replacement completely, then free the old data and store the new pointer.

CopyLiquifyMap calls FreeLiquifyMap before it knows whether the new map can be allocated. Suppose the object has a 300 x 200 map and the source has one of 4000 x 3000. The copy needs 12,000,000 entries of two floats, about 96 MB. If that allocation returns null, the function throws, and the object is left with a null map and both sizes at 0. The state is consistent, but the user's 300 x 200 liquify work is lost through an operation that did not succeed. With the new order the exception is still thrown, while the 300 x 200 map and its sizes stay.

SetPackageData has the same flaw. It deletes PackageData at once and sets PackageLength to the new length, so it needs a special reset to 0 on failure to keep IsPackage honest. An object holding a 100-byte package that is given 5,000,000 bytes ends up with no package if the allocation fails. If I allocate and copy into a local buffer first, neither member is touched until the bytes are ready. The reset then has no purpose, and the 100 bytes and the length of 100 survive.

CopyAttributes is the worst of the three, because it ends in a state that contradicts itself. For each look it sets the state to 1, creates the new CDrawObject, and then runs CopyFrom and CopyAttributeFields on it. Both of these can probably throw, since the liquify map goes through CopyLiquifyMap. Take an object with ButtonState1 at 0 and SubPicture1 null, and a source that has a first look. If the copy throws, ButtonState1 is 1, SubPicture1 is still null, and the object held by made is never deleted. Under the new lines ButtonState1 goes back to 0, SubPicture1 stays null and the partial look is destroyed during unwinding.

The tidiest fix for the state would be to assign 1 only after the look is finished. I decide against it, because the new look starts as a copy of this object, and today that copy is made while the state is already 1. Whether CopyFrom takes the button states depends on the field list, which I would have to check. If it does take them, moving the assignment would change what a successful call stores in the look. Remembering the old value and restoring it in a catch block that rethrows leaves the successful path exactly as it is.

For ownership I use std::unique_ptr, which needs the memory header, and release the pointer into the existing raw member at the end. Changing the members themselves to smart pointers would go further, but they are declared in the header and other code works with them as raw pointers. The nothrow allocations and AfxThrowMemoryException stay in the two buffer functions, so callers that catch the library's memory exception there see the same type as before.

There is a cost: the old and new buffers now exist together for the duration of the copy, so the peak is the sum of both sizes rather than the new size alone. A replacement that only just fitted after the old map was freed can therefore fail now. I accept that, because such a failure no longer destroys anything, and the overlap ends as soon as the copy is done.

The order also lifts two restrictions stated in the comments. The data passed to SetPackageData may now point into PackageData, because the bytes are copied before the buffer is freed. CopyLiquifyMap with the object itself as source also keeps the map, provided I delete the old array directly. Calling FreeLiquifyMap at that point would zero the sizes that the last two assignments still read. A source without a usable map must still clear this object's map, so that branch keeps the call. Null data with a positive length also still yields a null buffer with that length, as now.

CopyAttributes does not become all-or-nothing. The style fields are taken before the looks are built, and if the second look fails, the first may already be replaced. Undoing that would need a full backup of the object, which costs more memory just when it is short. What I guarantee is that each look and its state agree.

A test can force the failure without exhausting memory: give a source a tiny map but set both liquify sizes to 2147483647, so that the allocation is refused before any entry is read. Copying from it should throw and leave the target's map, width and height unchanged. Using such an object as a source look, with the liquify map requested, should leave the target's state and look pointer as they were. For packages, ordinary checks should pin the length and bytes after a replacement, after a zero length, and after passing part of the current package.

@@ -1,9 +1,10 @@
 /*
  * Builds, copies and measures one drawable object, leaving its pictures to Render. The object owns
  * its sub-pictures, package bytes, liquify map and paint cache through raw pointers, so the code
- * that replaces one must free the old one. Copies go through CObjectFields, where a field set
- * decides what moves; CopyAttributes adds the button looks and a render. The rectangle and anchor
- * code starts from Box's whole-pixel edges, widened by its border.
+ * that replaces one must free the old one, and only once the new one is complete. Copies go
+ * through CObjectFields, where a field set decides what moves; CopyAttributes adds the button
+ * looks and a render. The rectangle and anchor code starts from Box's whole-pixel edges, widened
+ * by its border.
  */
 #include "objects/CDrawObject.h"
 #include "objects/CDefaultFontScope.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 IMPLEMENT_DYNCREATE(CDrawObject, CObject)
@@ -88,22 +90,24 @@
     LiquifyHeight = 0;
 }
 
-// Frees the old map first, so the source must be another object. A source without a usable map
-// leaves this one without a map.
+// The old map is freed only once the new one is complete, so a failed allocation leaves this
+// object's map and sizes as they were. A source without a usable map leaves this one without a map.
 void CDrawObject::CopyLiquifyMap(const CDrawObject& source)
 {
-    FreeLiquifyMap();
-    if (source.LiquifyMap == nullptr || source.LiquifyWidth <= 0 || source.LiquifyHeight <= 0)
+    if (source.LiquifyMap == nullptr || source.LiquifyWidth <= 0 || source.LiquifyHeight <= 0) {
+        FreeLiquifyMap();
         return;
+    }
     // Multiplied as size_t, since the product of two int sizes can exceed int: 50000 x 50000 is
     // 2,500,000,000.
     const size_t count = static_cast<size_t>(source.LiquifyWidth) * static_cast<size_t>(source.LiquifyHeight);
-    LiquifyMap = new (std::nothrow) LiquifyEntry[count];
-    if (LiquifyMap == nullptr)
+    std::unique_ptr<LiquifyEntry[]> map(new (std::nothrow) LiquifyEntry[count]);
+    if (map == nullptr)
         AfxThrowMemoryException();
-    std::memcpy(LiquifyMap, source.LiquifyMap, count * sizeof(LiquifyEntry));
-    // Set only once the entries are in place; if the allocation throws, the object has a null map
-    // with zero sizes.
+    std::memcpy(map.get(), source.LiquifyMap, count * sizeof(LiquifyEntry));
+    // Not FreeLiquifyMap, which would zero the sizes read below if the source is this object.
+    delete[] LiquifyMap;
+    LiquifyMap = map.release();
     LiquifyWidth = source.LiquifyWidth;
     LiquifyHeight = source.LiquifyHeight;
 }
@@ -150,36 +154,42 @@
         // source skips both.
         if (!look.sourceState || look.sourceLook == nullptr || source->ButtonSingle)
             continue;
+        // The state is set before this object is copied into the look, and goes back if the look
+        // cannot be finished, so that it never announces a look that was not stored.
+        const int oldState = *look.state;
         *look.state = 1;
-        CDrawObject* made = new CDrawObject;
-        made->CopyFrom(*this);
-        made->CopyAttributeFields(*look.sourceLook, withLiquify);
+        std::unique_ptr<CDrawObject> made;
+        try {
+            made = std::make_unique<CDrawObject>();
+            made->CopyFrom(*this);
+            made->CopyAttributeFields(*look.sourceLook, withLiquify);
+        } catch (...) {
+            *look.state = oldState;
+            throw;
+        }
         // The old look is freed only after the new one is finished, since the object that holds it
         // is the source of that copy.
         delete *look.slot;
-        *look.slot = made;
+        *look.slot = made.release();
     }
     RefreshSwatchText();
     Render(0, nullptr, 0);
 }
 
-// The old buffer is freed before the copy, so data must not point into PackageData. A zero or
-// negative length empties the package.
+// The old buffer is freed only after the copy, so a failed allocation leaves the package as it was
+// and data may point into PackageData. A zero or negative length empties the package.
 void CDrawObject::SetPackageData(const BYTE* data, int length)
 {
+    std::unique_ptr<BYTE[]> bytes;
+    if (data != nullptr && length > 0) {
+        bytes.reset(new (std::nothrow) BYTE[static_cast<size_t>(length)]);
+        if (bytes == nullptr)
+            AfxThrowMemoryException();
+        std::memcpy(bytes.get(), data, static_cast<size_t>(length));
+    }
     delete[] PackageData;
-    PackageData = nullptr;
+    PackageData = bytes.release();
     PackageLength = length > 0 ? length : 0;
-    if (data != nullptr && length > 0) {
-        PackageData = new (std::nothrow) BYTE[static_cast<size_t>(length)];
-        if (PackageData == nullptr) {
-            // Reset before throwing, so that IsPackage, which looks only at the length, does not
-            // report a package without bytes.
-            PackageLength = 0;
-            AfxThrowMemoryException();
-        }
-        std::memcpy(PackageData, data, static_cast<size_t>(length));
-    }
 }
 
 // Only the pair (-1, -1) means no anchor; a point such as (-1, 5) counts as one.
